The home page benchmarks time a recent-peer load only into a new, empty model that no view shows. In use, later answers arrive while the list is on screen and scrolled, and when the peers are the same the model is meant to change its rows in place. That path is unmeasured, so a slowdown in it would go unnoticed. Measure a later load into the shown list, with its paint, for the same peers and for different ones, and print how they compare. Also print the worst 1000-peer refresh against the 16 ms aim. Existing targets stay as they are, and the new figures gate nothing.

`BM_RecentPeersLoad` builds a `ui::PeerListModel` inside its timing loop, loads one text into it and drops it. The comment there says that every load of the page resets its rows. That is true of what the loop does, because the model is always new, but it is not how the model is meant to behave on a page that stays open. `setPeers` is documented to change the rows in place when the ids come back in the same order, and to reset only otherwise. So the benchmark covers the first load and nothing after it.

`BM_RecentPeersLoad1000` has the same limit. It times a load into a fresh model and prints the worst time against the 16 ms frame. Nothing is attached to that model, so neither the signals that a view reacts to nor the paint that follows is in the figure. A user notices a dropped frame when the list is already on screen, and that case has no number today.

What I need is a pair of answers loaded in turn into a list that is shown. For a refresh, both answers must carry the same ids in the same order and still differ in content, since two identical answers might let the model skip work now or later. For the comparison, the two answers must carry different ids, so that each load takes the reset path.

The generators cannot produce that yet. `recentText` fixes the ids at 100000000 plus the index and the alias at "Peer " plus the index, and `onlinesOf` always marks the even ids. I give both a `first` parameter and give `recentText` a `name` parameter as well. The defaults reproduce today's values, so the calls that pass only a count get the same text and the same flags as before.

With 10,000 peers the values work out like this. Today `recentText(10000)` starts with id "100000000" and alias "Peer 0", followed by id "100000001" with an empty alias, and `onlinesOf(10000)` marks "100000000", "100000002" and so on. The second refresh answer keeps those ids, names the first peer "Desk 0", and uses `onlinesOf(10000, 1)`, which marks "100000001" through "100009999" in steps of two. Every row therefore changes its online flag, and every third row changes its alias too.

The replacing pair uses `recentText(10000, 10000)` for its second answer. Its ids run from "100010000" to "100019999", so none of them appears in the first answer and the model has to reset. All ids still have nine digits, and "Desk " is as long as "Peer ", so the texts of both pairs have the same length. The decode then costs about the same on both sides, and the difference comes mainly from the model and the view.

A text and its flags now travel together, so I put them into a small `CoreAnswer` and let `load` take one. Passing two parallel arrays into the shared loop would also work, but it would be easy to pair a text with the wrong flags. The string list benchmark loads without flags today, and it keeps doing so by giving an empty map.

The shared loop, `reloadShown`, loads the first answer, shows a `ui::PeerListView` at 368 x 420 and scrolls it to the middle row before the timing starts. I use `scrollTo` and not a scroll bar value, because a view that has not been laid out yet has no useful range, while `scrollTo` asks for the row's position and so should force the layout. With 1000 peers the view starts at row 500. Starting halfway down is deliberate, since keeping the reader's place is the reason for updating in place.

Each timed step is one `load` followed by one paint into the pixmap. Leaving the paint out would flatter whichever path only marks work for later: an item view usually postpones its layout after a model signal, and that cost probably appears in the next paint. `Scroller` already renders the viewport after moving the bar, so I split that rendering into `paint` and call it from both places. `scrollAndPaint` still does the same two things in the same order.

The obvious alternative is to keep one model alive in `BM_RecentPeersLoad` and reload it there. I reject that because the benchmark is one side of the `recent_load` ratio, whose minimum is 1.0 / 3, and it would then measure something else under an old name. Separate benchmarks leave that target's meaning alone. I do correct the comment in the loop, which now says that a new model stands for a page's first load.

A benchmark like this can quietly measure the wrong path. If `setPeers` ever started to reset for equal ids, the refresh would only look slower and nobody would know why. So the loop counts `modelReset` and reports it per iteration as `resets`. By the documented behaviour of `setPeers` that is 0 for the refresh and 1 for the replacement. I connect after the first load, so filling the model is not counted, and the counter is declared before the model, so it outlives the connection.

For the frame aim, the worst-time arithmetic in `BM_RecentPeersLoad1000` moves into `WorstTime`, because the refresh needs the same calculation and the same printed line. The start is still taken before the model is constructed, and the end is still taken while the model is alive, so the figure covers what it covers today. The text "1000-peer load: worst ... ms (aim: under 16 ms)" and the condition on more than one iteration stay too. `std::max` is used here without its own header, so I include `<algorithm>` along with `<array>`.

The new ratio compares `BM_RefreshTheShownList` with `BM_ReplaceTheShownList` and has a minimum of 0, which only prints. I have no measurement to base a threshold on, and both sides share the decode, so the ratio may sit close to 1 even if the row update itself is much cheaper. A real minimum can be chosen once there are figures from the machines that run this.

There is no separate test to write for a benchmark, but a run should show a few things. The refresh should report `resets` as 0 and the replacement should report 1. The 1000-peer refresh should print its own line next to the one for the load. The `recent_load` and `list_scroll` targets should read as they do now, since their inputs and timed work are the same.

@@ -1,7 +1,9 @@
 // The home page's lists: a recent-peer load's work once the core has answered (decode, own ID
 // filter, the peers, the online flags, the model's reset) for 10,000 peers beside
-// nlohmann::json::parse of the same text; and scrolling the recent list by one page with 100,000
-// rows (layout and paint of the visible tiles) beside a QListView over a QStringListModel.
+// nlohmann::json::parse of the same text; a later load into the shown list, with its paint, that
+// brings the same peers (the rows change in place) beside one that brings others (the model
+// resets); and scrolling the recent list by one page with 100,000 rows (layout and paint of the
+// visible tiles) beside a QListView over a QStringListModel.
 
 #include "home_helpers.h"
 #include "peer_list_model.h"
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,12 +28,13 @@
 
 namespace {
 
-std::string recentText(int count)
+// `count` peers, their ids counted from `first`; every third has an alias that begins with `name`.
+std::string recentText(int count, int first = 0, const std::string& name = "Peer ")
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int i = 0; i < count; ++i) {
-        list.push_back({{"id", std::to_string(100000000 + i)},
-                        {"alias", i % 3 == 0 ? "Peer " + std::to_string(i) : ""},
+        list.push_back({{"id", std::to_string(100000000 + first + i)},
+                        {"alias", i % 3 == 0 ? name + std::to_string(i) : ""},
                         {"hostname", "host-" + std::to_string(i) + ".local"},
                         {"username", "user"},
                         {"platform", i % 2 ? "Windows" : "Mac OS"}});
@@ -37,30 +42,42 @@
     return list.dump();
 }
 
-std::map<std::string, bool> onlinesOf(int count)
+// Every second of the `count` ids from `first` on is online.
+std::map<std::string, bool> onlinesOf(int count, int first = 0)
 {
     std::map<std::string, bool> onlines;
-    for (int i = 0; i < count; i += 2) {
+    for (int i = first; i < first + count; i += 2) {
         onlines[std::to_string(100000000 + i)] = true;
     }
     return onlines;
 }
 
-void load(ui::PeerListModel& model, const std::string& text, const std::map<std::string, bool>& onlines)
-{
-    auto decoded = ui::decodeRecentPeers(text, "123456789");
+// What the core answers to one load of the page.
+struct CoreAnswer
+{
+    std::string text;
+    std::map<std::string, bool> onlines;
+};
+
+CoreAnswer answerOf(int count)
+{
+    return {recentText(count), onlinesOf(count)};
+}
+
+void load(ui::PeerListModel& model, const CoreAnswer& answer)
+{
+    auto decoded = ui::decodeRecentPeers(answer.text, "123456789");
     model.setPeers(std::move(std::get<std::vector<ui::Peer>>(decoded)));
-    model.applyOnline(onlines);
+    model.applyOnline(answer.onlines);
 }
 
 void BM_RecentPeersLoad(benchmark::State& state)
 {
-    const std::string text = recentText(10000);
-    const auto onlines = onlinesOf(10000);
-    for (auto _ : state) {
-        // A new model each time: every load of the page resets its rows.
+    const CoreAnswer answer = answerOf(10000);
+    for (auto _ : state) {
+        // A new model each time: the first load of a page, into an empty list.
         ui::PeerListModel model;
-        load(model, text, onlines);
+        load(model, answer);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -76,23 +93,37 @@
 }
 BENCHMARK(BM_JsonParseOfTheSameText)->Unit(benchmark::kMillisecond);
 
+// The longest iteration of a benchmark, printed beside the length of a frame.
+struct WorstTime
+{
+    using Clock = std::chrono::steady_clock;
+
+    void endOf(Clock::time_point start)
+    {
+        ms = std::max(ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    void report(benchmark::State& state, const char* what) const
+    {
+        state.counters["worst_ms"] = ms;
+        if (state.iterations() > 1) {
+            std::printf("%s: worst %.2f ms (aim: under 16 ms)\n", what, ms);
+        }
+    }
+    double ms = 0;
+};
+
 // A 1000-peer load stays under a frame (16 ms); printed, not gated.
 void BM_RecentPeersLoad1000(benchmark::State& state)
 {
-    const std::string text = recentText(1000);
-    const auto onlines = onlinesOf(1000);
-    double worstMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const CoreAnswer answer = answerOf(1000);
+    WorstTime worst;
+    for (auto _ : state) {
+        const auto start = WorstTime::Clock::now();
         ui::PeerListModel model;
-        load(model, text, onlines);
-        worstMs = std::max(worstMs,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worst_ms"] = worstMs;
-    if (state.iterations() > 1) {
-        std::printf("1000-peer load: worst %.2f ms (aim: under 16 ms)\n", worstMs);
-    }
+        load(model, answer);
+        worst.endOf(start);
+    }
+    worst.report(state, "1000-peer load");
 }
 BENCHMARK(BM_RecentPeersLoad1000)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +134,9 @@
     {
         auto* bar = view->verticalScrollBar();
         bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        view->viewport()->render(&picture);
-    }
+        paint();
+    }
+    void paint() { view->viewport()->render(&picture); }
     QListView* view = nullptr;
     QPixmap picture{368, 420};
 };
@@ -125,7 +157,7 @@
 {
     Instance bench;
     ui::PeerListModel model;
-    load(model, recentText(100000), onlinesOf(100000));
+    load(model, answerOf(100000));
     ui::PeerListView view(*bench.instance, &model, {});
     view.resize(368, 420);
     view.show();
@@ -140,7 +172,7 @@
 {
     Instance bench;
     ui::PeerListModel peers;
-    load(peers, recentText(100000), {});
+    load(peers, {recentText(100000), {}});
     QStringList names;
     for (int i = 0; i < peers.rowCount(); ++i) {
         names.push_back(peers.index(i).data().toString());
@@ -158,10 +190,66 @@
 }
 BENCHMARK(BM_ScrollAStringList)->Unit(benchmark::kMicrosecond);
 
+// Loads the two answers in turn into a shown list scrolled halfway down, with a paint after each.
+// The counter "resets" tells which way the model took: 0 in place, 1 a reset per load.
+WorstTime reloadShown(benchmark::State& state, const std::array<CoreAnswer, 2>& answers)
+{
+    Instance bench;
+    int resets = 0;
+    ui::PeerListModel model;
+    load(model, answers[0]);
+    ui::PeerListView view(*bench.instance, &model, {});
+    view.resize(368, 420);
+    view.show();
+    view.scrollTo(model.index(model.rowCount() / 2), QAbstractItemView::PositionAtTop);
+    Scroller scroller{&view};
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    std::size_t next = 1;
+    WorstTime worst;
+    for (auto _ : state) {
+        const auto start = WorstTime::Clock::now();
+        load(model, answers[next]);
+        scroller.paint();
+        worst.endOf(start);
+        next = 1 - next;
+    }
+    state.counters["resets"] = benchmark::Counter(resets, benchmark::Counter::kAvgIterations);
+    return worst;
+}
+
+// The same peers in the same order, every third renamed and every online flag turned.
+std::array<CoreAnswer, 2> refreshAnswers(int count)
+{
+    return {{answerOf(count), CoreAnswer{recentText(count, 0, "Desk "), onlinesOf(count, 1)}}};
+}
+
+void BM_RefreshTheShownList(benchmark::State& state)
+{
+    reloadShown(state, refreshAnswers(10000));
+}
+BENCHMARK(BM_RefreshTheShownList)->Unit(benchmark::kMillisecond);
+
+// No id of one answer is in the other.
+void BM_ReplaceTheShownList(benchmark::State& state)
+{
+    reloadShown(state, {{answerOf(10000), CoreAnswer{recentText(10000, 10000), onlinesOf(10000, 10000)}}});
+}
+BENCHMARK(BM_ReplaceTheShownList)->Unit(benchmark::kMillisecond);
+
+// The same aim as the 1000-peer load's, with the paint; printed, not gated.
+void BM_RefreshTheShownList1000(benchmark::State& state)
+{
+    reloadShown(state, refreshAnswers(1000)).report(state, "1000-peer refresh and paint");
+}
+BENCHMARK(BM_RefreshTheShownList1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VARNO_BENCH_RATIO(recent_load, "recent-peer load vs json parse (10,000 peers)", "BM_RecentPeersLoad",
                   "BM_JsonParseOfTheSameText", 1.0 / 3);
+// Both sides decode a text of the same length; printed only.
+VARNO_BENCH_RATIO(list_refresh, "shown list refresh vs replace (10,000 peers)", "BM_RefreshTheShownList",
+                  "BM_ReplaceTheShownList", 0);
 // A page of rows painted straight from the tile's layout, against one line of text per row.
 VARNO_BENCH_RATIO(list_scroll, "peer list scroll vs string list (100,000 rows)", "BM_ScrollThePeerList",
                   "BM_ScrollAStringList", 0.5);
